With NumLock off, the keypad's cursor keys do nothing in the window: Home, the arrows, PgUp, PgDn, End, Ins and Del on the keypad never reach the program, although the separate keys of the same names do. A PC's keypad delivers them to DOS programs, so the window should too, following NumLock, Shift and Ctrl as a PC keyboard does. Digits typed with NumLock on must keep arriving once.

SDL gives the keypad keycodes of its own: the 3 that doubles as PgDn is `SDLK_KP_3`, not `SDLK_PAGEDOWN`. The lookup in `key_bytes` compares the code with the entries of `SPECIAL_KEYS`, which name the separate keys, and of the keypad the switch after it names `SDLK_KP_ENTER`. With NumLock on this does no harm, because the digit arrives as a text event. With NumLock off SDL sends no printable text for the key, so the press produces no bytes at all.

The obvious remedy is to put the keypad codes into `SPECIAL_KEYS`, but that table is consulted whatever the lock state. With NumLock on, a press of the keypad 3 would then give the PgDn bytes from the key event and a "3" from the text event. So I keep a separate table, `KEYPAD_KEYS`, and consult it only when the key really acts as a cursor key. The table can reuse `SpecialKeyName`, and the bytes still come from `special_key_bytes`, which already knows which combinations the BIOS drops.

The condition depends on the modifiers. On a PC, Shift reverses NumLock for the keypad, so without Ctrl or Alt the key is a cursor key when NumLock and Shift are both off or both on. Ctrl makes it a cursor key in either lock state, and there is no double input to fear, since the text handler is meant to skip text while Ctrl is held. With the left Alt the PC uses the keypad to enter character codes, which is a different feature, so those presses keep giving nothing. The keypad 5 has no cursor key and gets no entry.

Take `SDLK_KP_3` with no modifier bits set. Today it matches no entry, not even the one for `SDLK_PAGEDOWN`, and the program gets nothing. With the new check both sides of the comparison are false, so they are equal, and `special_key_bytes(SpecialKey::page_down, modifiers)` supplies a zero byte and then the scan code. With `KMOD_NUM` set and Shift up, the two sides differ, the keypad table is skipped, and the program gets just the "3" from the text event, as it does now.

Tests should pin down the four combinations of NumLock and Shift for one key, Ctrl with the keypad 4 in both lock states, left Alt giving nothing, and above all that no press yields both a digit and a cursor key. The last point relies on SDL's `KMOD_NUM` agreeing with the lock state the desktop uses to produce text. It also relies on the keyboard layout treating Shift on the keypad as a PC does. Both probably hold on ordinary setups, but they are worth checking under X11 and under Wayland.

@@ -57,6 +57,27 @@
     {SDLK_HOME, SpecialKey::home},   {SDLK_END, SpecialKey::end},       {SDLK_PAGEUP, SpecialKey::page_up},
     {SDLK_PAGEDOWN, SpecialKey::page_down}, {SDLK_INSERT, SpecialKey::insert}, {SDLK_DELETE, SpecialKey::del},
 };
+
+// The keypad's keys, by the cursor keys they share their caps with; the 5
+// has none.
+constexpr SpecialKeyName KEYPAD_KEYS[] = {
+    {SDLK_KP_7, SpecialKey::home},   {SDLK_KP_8, SpecialKey::up},       {SDLK_KP_9, SpecialKey::page_up},
+    {SDLK_KP_4, SpecialKey::left},   {SDLK_KP_6, SpecialKey::right},
+    {SDLK_KP_1, SpecialKey::end},    {SDLK_KP_2, SpecialKey::down},     {SDLK_KP_3, SpecialKey::page_down},
+    {SDLK_KP_0, SpecialKey::insert}, {SDLK_KP_PERIOD, SpecialKey::del},
+};
+
+// Whether the keypad's keys are cursor keys under these modifiers, as on a
+// PC: Shift turns NumLock round, and Ctrl makes them cursor keys either
+// way. Alt with the keypad enters character codes there, which are not
+// taken here.
+bool keypad_is_cursor(Uint16 mod) {
+    if (mod & KMOD_LALT) return false;
+    if (mod & KMOD_CTRL) return true;
+    bool num_lock = (mod & KMOD_NUM) != 0;
+    bool shift = (mod & KMOD_SHIFT) != 0;
+    return num_lock == shift;
+}
 
 bool is_modifier(SDL_Keycode key) {
     switch (key) {
@@ -344,6 +365,12 @@
         if (code == SDLK_PRINTSCREEN) return special_key_bytes(SpecialKey::f12, {false, true, false});
         for (const SpecialKeyName& name : SPECIAL_KEYS)
             if (name.key == code) return special_key_bytes(name.special, modifiers);
+        // The keypad's digits and point arrive as text input, so its keys
+        // are taken here only while they are cursor keys.
+        if (keypad_is_cursor(key.keysym.mod)) {
+            for (const SpecialKeyName& name : KEYPAD_KEYS)
+                if (name.key == code) return special_key_bytes(name.special, modifiers);
+        }
         switch (code) {
             case SDLK_RETURN: case SDLK_KP_ENTER: return edit_key_bytes(EditKey::enter, modifiers);
             case SDLK_ESCAPE: return edit_key_bytes(EditKey::escape, modifiers);
